ZMIEN_DK, ZMIEN_ZB and SF8_ARCH ignore their arguments, so program code that needs a particular view of the document register cannot ask for it. It gets the kind box, or a flip to the other set whichever one is on screen. Let the caller say what to show: ZMIEN_DK a kind code that the box offers or "**", ZMIEN_ZB "O" (approved) or "D" (working), SF8_ARCH .T. (archive) or .F. (approved set). If that is already shown, the answer is .F. and nothing happens. Calls with no argument, or any other argument, must work as they do today.

The three switches are registered with lambdas that take an unnamed Args& and call changeShownKind(), changeShownSet() or switchArchive() directly. Whatever a caller passes is dropped. That suits a key press, where the user looks at the screen and wants the box or the other set. It does not suit code that calls by name because it wants one particular view.

The set switch shows the cost best. endSwitchSearch() writes RODZ_DOK as approvedSetShown() ? "D" : "O", so the outcome depends on the state at that moment. Suppose RODZ_DOK is "O" and a routine calls ZMIEN_ZB("O") to be sure of the approved set. If the guards in changeShownSet() let the call through, the switch is queued and RODZ_DOK becomes "D", which is the opposite of the request. With an argument that is read, the same call returns .F. and the register stays on "O".

For the kind the problem is different. changeShownKind() always starts with chooseKind(), so ZMIEN_DK("PZ") opens the box and waits for the user although the caller has already named the answer. I want that call to do what choosing PZ in the box does, without the box. With WYB_DOK at "**" and PZ enabled, WYB_DOK and TYP_DOK become "PZ" and the scope is shown anew. Because all kinds were shown before and are not afterwards, the menu search is queued and the call returns .T. A second ZMIEN_DK("PZ") finds WYB_DOK equal to "PZ" and returns .F.

To get there I separate the choice from its effect. Everything in changeShownKind() after the box depends only on the chosen code, so it moves into a helper in the anonymous namespace, switchToKind(), which starts with the comparison against WYB_DOK. changeShownKind() then becomes the box followed by that helper. Esc still gives false and so does choosing the kind already shown, while the assignments keep their order. Writing the same assignments a second time for the named case would be shorter today, but the two copies could drift apart, for instance over forgetOperationKind() or R_PRZYROZ.

I keep the signatures of changeShownKind(), changeShownSet() and switchArchive() as they are, because they are declared in the header and C++ code may call them. The argument is therefore read in the registration lambdas, where Args already reads a missing argument as NIL. Default parameters on the public functions would need the header to change for something that only matters to calls by name.

The main compatibility question is what existing callers pass. The register engine calls its hooks with the register context as an argument, so a first argument may already arrive that has nothing to do with a view. For that reason I do not treat an unknown argument as an error. askedKind() accepts text only when it is "**" or one of offeredKinds(), and anything else leads to the box as before. The set check compares with one letter, and the archive check requires a logical value. A NIL, an object or some other text falls through to today's behaviour. The remaining overlap is a context that happens to hold exactly such a code, letter or logical value. I consider that unlikely, but the hooks that set the context still have to be checked for it.

Taking the codes from offeredKinds() also keeps the named path no wider than the box. A kind that is switched off is not accepted by name, and IW is accepted only while the approved set is shown. In those cases the user gets the box, which offers the valid choices. Accepting any code from the full kind list would let a caller put the register on a kind the user could never pick there.

For the sets I only need to recognise a request that is already met. There are two states on each switch, so if the named state is not the current one, the existing toggle leads to it. ZMIEN_ZB therefore asks whether the argument names the set shown and otherwise goes on to changeShownSet(), whose checks for the position register, the user's level and the archive still apply. SF8_ARCH does the same with switchArchive(). A named request gains no rights that the key does not have.

The archive deserves a separate look. approvedSetShown() is true for the archive as well, so ZMIEN_ZB("O") there counts as already met and returns .F. Going on to changeShownSet() would also return false, because it refuses when browsedSet() is the archive. SF8_ARCH(.F.) from the working set is likewise already met, since the archive is not what is shown. SF8_ARCH(.T.) from the working set reaches switchArchive(), which works from the approved set and should leave the register where it is.

The letters "D" and "O" now matter in two places, once as what a caller may pass and once as what endSwitchSearch() stores in RODZ_DOK. I give them names next to each other so that both places use the same pair. The stored values do not change.

One property stays as it is and callers should know it. ZMIEN_ZB returns .T. when the switch is queued, and the tables are opened again only when the queued search runs. A routine that calls ZMIEN_ZB("O") and immediately ZMIEN_DK("IW") still stands on the working set, so IW is not offered yet and the box opens. Each request should be allowed to finish before the next one is made.

Tests should call the functions by name. ZMIEN_DK with an offered code should change WYB_DOK and TYP_DOK without a dialog, return .F. when repeated, and open the box for a code that is switched off. ZMIEN_ZB("O") on the approved set should return .F. and leave the keyboard empty, while "D" there should queue the search. SF8_ARCH needs both logical values in the approved set and in the archive. Calls without arguments, and with an unrelated value, should be pinned to the box and the toggle.

@@ -1,5 +1,6 @@
 #include "warehouse/documents/register_switches.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 using catalogue::polish;
 using xbase::Value;
 
+// The sets as RODZ_DOK holds them and as a caller of ZMIEN_ZB names them.
+constexpr const char* kWorkingLetter = "D";
+constexpr const char* kApprovedLetter = "O";
+
 // The kinds the box offers after "Wszystkie dokumenty": the enabled ones,
 // and IW in the approved set, as the kind menu offers them.
 std::vector<std::string> offeredKinds() {
@@ -56,6 +61,17 @@
   const int chosen = screen::listDialog(*console, polish("Wybierz rodzaj dokumentów"), items, initial, options);
   if (chosen <= 0) return std::nullopt;
   return chosen == 1 ? std::string(kAllKindsChoice) : codes[static_cast<std::size_t>(chosen - 2)];
+}
+
+// The kind a caller of ZMIEN_DK names: "**" or the code of a kind the box
+// offers now; none for any other argument.
+std::optional<std::string> askedKind(const Value& argument) {
+  if (!argument.isText()) return std::nullopt;
+  const std::string& code = argument.str();
+  if (code == kAllKindsChoice) return code;
+  const std::vector<std::string> codes = offeredKinds();
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return std::nullopt;
+  return code;
 }
 
 // The operation kind and accounts remembered from the last position.
@@ -118,20 +134,38 @@
   console->keyboard().put(console::key::Enter);
 }
 
-}  // namespace
-
-bool changeShownKind() {
-  const std::optional<std::string> chosen = chooseKind();
-  if (!chosen || *chosen == trimmedValue("WYB_DOK")) return false;
+// The register on the kind ("**" for all of them), chosen in the box or
+// named by the caller; false when it shows that kind already.
+bool switchToKind(const std::string& kind) {
+  if (kind == trimmedValue("WYB_DOK")) return false;
   const bool allKindsBefore = allKindsShown();
   forgetOperationKind();
-  setValue("WYB_DOK", Value(*chosen));
+  setValue("WYB_DOK", Value(kind));
   // Until a header of the kind is shown, the buffers hold the kind's own.
-  setValue("TYP_DOK", Value(*chosen));
+  setValue("TYP_DOK", Value(kind));
   setValue("R_PRZYROZ", Value(shownKindSign()));
   showChangedScope(true);
   if (allKindsShown() != allKindsBefore) queueSwitchSearch(true);
   return true;
+}
+
+// Whether ZMIEN_ZB's argument names the set shown (the archive counts as
+// approved); false for an argument that names no set.
+bool asksForShownSet(const Value& argument) {
+  return argument.strOr("") == (approvedSetShown() ? kApprovedLetter : kWorkingLetter);
+}
+
+// Whether SF8_ARCH's argument, .T. for the archive and .F. for the approved
+// set as in ARCH, is met already; false for an argument that is not logical.
+bool asksForShownArchive(const Value& argument) {
+  return argument.isLogical() && argument.logical() == (browsedSet() == DocumentSet::Archive);
+}
+
+}  // namespace
+
+bool changeShownKind() {
+  const std::optional<std::string> chosen = chooseKind();
+  return chosen && switchToKind(*chosen);
 }
 
 bool changeShownSet() {
@@ -149,7 +183,7 @@
   const bool menuOnly = flag->logicalOr(true);
   memvars.release(kSwitchSearch);
   if (!menuOnly) {
-    reopenAfter("RODZ_DOK", Value(approvedSetShown() ? "D" : "O"));
+    reopenAfter("RODZ_DOK", Value(approvedSetShown() ? kWorkingLetter : kApprovedLetter));
     return;
   }
   applyMenuState(inPositionRegister() ? positionMenuState(false) : headerMenuState(false));
@@ -169,9 +203,19 @@
 void registerRegisterSwitches(xbase::FunctionTable& table) {
   using xbase::Args;
   using xbase::Reach;
-  table.add("ZMIEN_DK", [](Args&) { return Value(changeShownKind()); }, Reach::Program);
-  table.add("ZMIEN_ZB", [](Args&) { return Value(changeShownSet()); }, Reach::Program);
-  table.add("SF8_ARCH", [](Args&) { return Value(switchArchive()); }, Reach::Program);
+  // The switches take what to show as an optional argument and answer .F.
+  // when it is shown already. An argument that names nothing to show, such
+  // as a register context, counts as none: the box, or the other set.
+  table.add("ZMIEN_DK", [](Args& args) {
+    const std::optional<std::string> kind = askedKind(args[0]);
+    return Value(kind ? switchToKind(*kind) : changeShownKind());
+  }, Reach::Program);
+  table.add("ZMIEN_ZB", [](Args& args) {
+    return Value(!asksForShownSet(args[0]) && changeShownSet());
+  }, Reach::Program);
+  table.add("SF8_ARCH", [](Args& args) {
+    return Value(!asksForShownArchive(args[0]) && switchArchive());
+  }, Reach::Program);
   table.add("SZUK_EW_O", [](Args&) {
     endSwitchSearch();
     return Value();
